On a Wi-Fi interface, currentNetworkInfo can return a BSSID from one access point and an SSID from another. The two are read one after the other, and the interface may roam or switch networks in between. The caller then gets a network that does not exist, with no sign that anything is wrong.

If the access point turns out to have changed by the time the name has been read, return the BSSID of the new access point without an SSID. If the interface is no longer associated by then, return no value. An association that stays put should give the same answer as today.

currentNetworkInfo builds its answer from two separate ioctls. SIOCGIWAP gives the access point's address, which becomes "BSSID", and SIOCGIWESSID gives the name, which becomes "SSID". The kernel answers each call with the state at that moment, and nothing ties the two calls together. If the interface changes its association between them, the map holds the old address beside the new name.

The window is short, but it opens at the time that matters most. Both app/local_network.cc and kit/discovery/network_reachability.cc go through supportedInterfaces and call currentNetworkInfo for each name. The reachability code probably makes these calls around a network change, which is just when an association is moving. A wrong pair is also worse than a missing value: the interface declares SSID as present only when known, so a caller can handle its absence, but it has no means of detecting a mismatch.

Take an interface joined to 02:00:00:00:00:01 on a network named "home", which moves to 02:00:00:00:00:02 on "guest" just after the first ioctl. The present lines return BSSID 02:00:00:00:00:01 with SSID "guest", and no such network exists. With a second look at the address after the name is read, the code sees 02:00:00:00:00:02, notices the difference and returns only that BSSID. If the interface has dropped its association instead, the second look finds the all-zero address and the result is nullopt. Today the old BSSID would still come back in that case.

I therefore read the access point again after SIOCGIWESSID succeeds and accept the name only if both addresses are equal. Since the address is now needed twice, the SIOCGIWAP query moves into a helper, readBssid, together with the all-zero and all-ones checks and the formatting. Both reads then apply the same rule for "not associated". Comparing the formatted strings is as exact as comparing the six bytes, because each byte always becomes two hex digits.

The obvious alternative is to loop until two address reads agree. That needs a limit on the attempts, and once the limit is reached it needs a fallback, which would be this same answer: the newest BSSID without a name. One check gives a truthful result with no loop, and a later call can pick up the name once the association has settled. The cost is that a caller may briefly miss the SSID even when the interface only moves between two access points of the same network. I accept that, because at that moment the code has no evidence of which access point the name came from.

If SIOCGIWESSID fails, there is no name to pair, so the second address read is unnecessary and the map keeps the first BSSID alone, as it does now. One sequence still escapes the check: an interface that leaves an access point and returns to it between the two address reads looks unchanged. Two quick reassociations within a few system calls are very unlikely, and comparing addresses cannot reveal them. A call that does read a name costs one extra ioctl, which is negligible.

Two comments need attention. The one about clearing the request because the address and ESSID fields share a union no longer holds, since the ESSID query now has an iwreq of its own, so it goes. The comment at the top of the file says that a map without the network name stands for a failure, and it has to mention the new reason as well.

The existing expectations for "lo", "no-such-if0", a name of 64 characters and an empty name must still give nullopt. The last two are rejected by prepare, which readBssid calls before its ioctl, and the first two should fail at SIOCGIWAP as before. A test for the roam itself should pin down three outcomes: equal addresses keep the SSID, different addresses give only the second BSSID, and a lost association gives nullopt. The class opens its own socket, so such a test would need a simulated wireless driver or a way to replace the ioctl.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel's wireless extensions, through ioctls on a throwaway datagram socket, which
  * interfaces are wireless and which access point one is joined to. Failures are not reported
- * separately: they give an empty list, no value, or a map without the network name.
+ * separately: they give an empty list, no value, or a map without the network name. The name is
+ * also left out when the access point changes while the two are being read.
  */
 #include "platform/network/wifi_info.h"
 
@@ -46,6 +47,26 @@
   return true;
 }
 
+// The MAC address of the access point that the interface is joined to, as text. No value when the
+// query fails or the interface is not associated.
+std::optional<std::string> readBssid(int fd, const std::string& interface) {
+  struct iwreq request;
+  if (!prepare(&request, interface)) return std::nullopt;
+  if (ioctl(fd, SIOCGIWAP, &request) != 0) return std::nullopt;
+  // Read as unsigned, so that a byte such as 0xab prints as "ab" and is not sign-extended to
+  // "ffffffab".
+  const auto* mac = reinterpret_cast<const unsigned char*>(request.u.ap_addr.sa_data);
+  static const unsigned char kNone[6] = {0, 0, 0, 0, 0, 0};
+  static const unsigned char kBroadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  // Not associated: the driver reports all zeros (or all ones on some).
+  if (std::memcmp(mac, kNone, 6) == 0 || std::memcmp(mac, kBroadcast, 6) == 0) return std::nullopt;
+  // Six pairs of digits, five colons and the terminator make 12 + 5 + 1 = 18.
+  char bssid[18];
+  std::snprintf(bssid, sizeof bssid, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                mac[3], mac[4], mac[5]);
+  return std::string(bssid);
+}
+
 }  // namespace
 
 std::vector<std::string> WirelessExtensionsWifiInfo::supportedInterfaces() {
@@ -65,25 +86,13 @@
 std::optional<std::map<std::string, std::string>> WirelessExtensionsWifiInfo::currentNetworkInfo(
     const std::string& interface) {
   IoctlSocket sock;
-  struct iwreq request;
-  if (sock.fd() < 0 || !prepare(&request, interface)) return std::nullopt;
-  if (ioctl(sock.fd(), SIOCGIWAP, &request) != 0) return std::nullopt;
-  // Read as unsigned, so that a byte such as 0xab prints as "ab" and is not sign-extended to
-  // "ffffffab".
-  const auto* mac = reinterpret_cast<const unsigned char*>(request.u.ap_addr.sa_data);
-  static const unsigned char kNone[6] = {0, 0, 0, 0, 0, 0};
-  static const unsigned char kBroadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-  // Not associated: the driver reports all zeros (or all ones on some).
-  if (std::memcmp(mac, kNone, 6) == 0 || std::memcmp(mac, kBroadcast, 6) == 0) return std::nullopt;
-  // Six pairs of digits, five colons and the terminator make 12 + 5 + 1 = 18.
-  char bssid[18];
-  std::snprintf(bssid, sizeof bssid, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
-                mac[3], mac[4], mac[5]);
-  std::map<std::string, std::string> info{{"BSSID", bssid}};
+  if (sock.fd() < 0) return std::nullopt;
+  const std::optional<std::string> bssid = readBssid(sock.fd(), interface);
+  if (!bssid) return std::nullopt;
+  std::map<std::string, std::string> info{{"BSSID", *bssid}};
 
   char essid[IW_ESSID_MAX_SIZE + 1] = {};
-  // The address and the ESSID fields share a union, so the request is cleared before it is used
-  // again.
+  struct iwreq request;
   if (!prepare(&request, interface)) return info;
   request.u.essid.pointer = essid;
   request.u.essid.length = IW_ESSID_MAX_SIZE;
@@ -91,7 +100,15 @@
     // The driver writes back the length, which is capped at the buffer size. The string is built
     // by length, because an SSID may contain zero bytes.
     const size_t length = std::min<size_t>(request.u.essid.length, IW_ESSID_MAX_SIZE);
-    info["SSID"] = std::string(essid, length);
+    // The interface may have roamed between the two queries. The name is only paired with the
+    // address if the access point is still the same one.
+    const std::optional<std::string> after = readBssid(sock.fd(), interface);
+    if (!after) return std::nullopt;
+    if (*after == *bssid) {
+      info["SSID"] = std::string(essid, length);
+    } else {
+      info["BSSID"] = *after;
+    }
   }
   return info;
 }
